When a message, question or file-open dialog is asked for while another modal box is already open in front of the same window, the new dialog does not hold that box back. Both belong to the same main window, so the user can still answer the older box. Doing so makes the main window usable again while the newer dialog is still waiting. The UI queue runs while a box is open, so this can happen in ordinary use. The newest dialog should block the box it appears over. With no box open, dialogs should keep the owner they have today.

All three dialogs get their owner from `Root`, which returns the `GA_ROOT` ancestor of the asking window, or null when there is no window. That is right for a page, because a page is a child window and its main window has to be the owner. However, `Root` looks only upward through the parents. It takes no account of whether that top-level window is already blocked by a modal box.

This matters because boxes can overlap in time. The contract of these dialogs says that the thread's other windows keep receiving messages and that the UI queue runs while a box is open. The `whileOpen` member of `Question` exists so that a task can change the text during that time. A task that runs then can just as well ask for a message or a file, and its request resolves to the same top-level window as the open question.

Take a main window M with a question Q open over it, and a queued task that calls `ShowMessage` for a page of M. At present `Root` returns M, so the message box N is owned by M, exactly as Q is. Opening Q has disabled M, but opening N does nothing to Q, because a modal dialog on Windows disables only its owner. The user can click Q and answer it. The system then enables M again, since Q was the dialog that disabled it, and N is left open in front of a main window that accepts input. `Ask` also cannot return at that point, because the nested message loop of N is still running above it on the stack.

The cure is to make N owned by Q. Opening N then disables Q, so the user has to finish N first, then Q, and only then gets M back. That order also matches the order in which the nested calls return. With `ModalOwner` in place of `Root`, the same example gives Q as the owner of N. If the task asks for a file instead, `dialog.hwndOwner` becomes Q in the same way.

I want the ordinary case to stay untouched, so `ModalOwner` first finds the same `GA_ROOT` window and returns it at once when `IsWindowEnabled` says it is enabled. For a page of M with nothing open, the result is M under both the present and the new lines. A null owner still gives null, and so does a handle for which `GetAncestor` returns null. The search for a box in front begins only when the top-level window is disabled, which is the state an open modal box leaves it in.

For the search I use `GetLastActivePopup`. It has one restriction that shapes the code: for a window that is itself owned by another window, it simply returns that window. If the asking window is a dialog owned by M, calling it on that dialog would miss a box in front of the dialog. `FrontBox` therefore calls it on the `GA_ROOTOWNER` ancestor and follows `GW_OWNER` links from the result back toward the window that asked.

That walk also checks the result. The first window on the way that is both visible and enabled is remembered, because a hidden or disabled window makes a poor owner. It is used only if the chain actually arrives at `root`. If the last active popup belongs to another branch of the same root owner, the chain ends without meeting `root`, and the function returns `root`, which is the present behaviour. The same happens when the window was disabled by other means and no popup is in front of it.

I considered keeping a list of open boxes in this code, but it would know only about the dialogs opened here. A modal dialog that a view runs itself, or a box that the file-open dialog puts up, would be missing from it. The system already records ownership and activation for all of them, so asking the system covers more cases and leaves no state to keep correct. Disabling the older box by hand would be worse, because each of the three functions would then have to enable it again on its way out.

One visible consequence follows in `Ask`. Its flags include `TDF_POSITION_RELATIVE_TO_WINDOW`, so a question opened over another box is now placed relative to that box instead of the main window. I think that is the better position, since that box is what the user has just been looking at. The comment at the top of the file says that the owner is always the top-level ancestor, so it has to describe the second case as well.

A test needs real windows. It should open a question over a top-level window, let a queued task show a message once the question is visible, and check that `GetWindow` with `GW_OWNER` on the message box gives the question, and that the question is disabled until the message is closed. A second check should ask from a child window with nothing else open and expect the top-level window as the owner. A third should ask from an owned dialog that has a box over it, because that is the case the `GA_ROOTOWNER` step is there for.

@@ -1,9 +1,11 @@
 /*
  * Wraps three system dialogs for the views: a message box, a two-button task dialog whose text can
  * change while it is open, and the file-open dialog. Each converts its UTF-8 texts with os::Wide
- * and is owned by the top-level ancestor of the asking window. For a question, an AskState on
- * Ask's stack carries the question and the open-box handle to the task dialog's callback. The
- * callback records the window on creation and clears it on destruction.
+ * and is owned by the top-level ancestor of the asking window or, while a modal box already blocks
+ * that window, by the box in front of it: boxes opened over each other are answered from the
+ * newest to the oldest. For a question, an AskState on Ask's stack carries the question and the
+ * open-box handle to the task dialog's callback. The callback records the window on creation and
+ * clears it on destruction.
  */
 #include "win32ui/system_dialogs.h"
 
@@ -21,9 +23,31 @@
 
 using os::Wide;
 
-// The owner of a dialog is a top-level window; a page stands for its main window.
-HWND Root(HWND owner) {
-    return owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+// The box the user has to answer before root, a disabled top-level window, takes input again;
+// root itself when no such box is found.
+HWND FrontBox(HWND root) {
+    // The system keeps the last active popup for the window at the end of the owner chain only;
+    // asked about an owned window, it gives that window back.
+    HWND window = GetLastActivePopup(GetAncestor(root, GA_ROOTOWNER));
+    HWND front = nullptr;
+    // Up the owners from there: the popup counts only when the way leads to root, since it may
+    // stand over another window of the same owner.
+    while (window && window != root) {
+        // A box that is hidden or itself blocked cannot be the one in front.
+        if (!front && IsWindowVisible(window) && IsWindowEnabled(window)) front = window;
+        window = GetWindow(window, GW_OWNER);
+    }
+    return window && front ? front : root;
+}
+
+// The owner of a dialog is a top-level window; a page stands for its main window. A modal dialog
+// disables its owner alone. With a box already open over the main window, a second one owned by
+// the main window too would leave the first open to an answer, and that answer would enable the
+// main window under the second. So the second is owned by the first.
+HWND ModalOwner(HWND owner) {
+    HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+    if (!root || IsWindowEnabled(root)) return root;
+    return FrontBox(root);
 }
 
 // The question's handle while it is open. The text it shows stays here: the box reads it when
@@ -73,7 +97,8 @@
     const UINT icon = message.icon == MessageIcon::Warning       ? MB_ICONWARNING
                       : message.icon == MessageIcon::Information ? MB_ICONINFORMATION
                                                                  : 0;
-    MessageBoxW(Root(owner), Wide(message.text).c_str(), Wide(message.title).c_str(), MB_OK | icon);
+    MessageBoxW(ModalOwner(owner), Wide(message.text).c_str(), Wide(message.title).c_str(),
+                MB_OK | icon);
 }
 
 Answer Ask(HWND owner, const Question& question) {
@@ -86,7 +111,8 @@
     AskState state{question, {}};
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
-    config.hwndParent = Root(owner);
+    // Also the window the box is placed relative to.
+    config.hwndParent = ModalOwner(owner);
     // The cancellation flag lets Escape and the close box end the box with IDCANCEL, which is
     // kReject.
     config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW;
@@ -133,7 +159,7 @@
     std::wstring file(32768, L'\0');  // the longest path Windows has
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = Root(owner);
+    dialog.hwndOwner = ModalOwner(owner);
     dialog.lpstrFilter = choice.filters.empty() ? nullptr : filter.c_str();
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = file.data();
